The Cancel test of the text strip dialog can pass without proving anything. It does not check that the background, font and text changes have reached the edit before Cancel is clicked. It also reads only the dialog's result, which is already Rejected before any button is pressed. In addition, an unexpected dialog in place of the colour or font dialog is left open by the tests. We want the Cancel test to fail unless real changes were pending, OK and Cancel to be seen to close the dialog, and a wrong nested dialog to fail cleanly.

The Cancel test is meant to show that pending changes are thrown away. It takes the saved bytes first, chooses a blue background, picks a colour in the font dialog, types "more", clicks button 2, and then expects the result Rejected, identical bytes and an unmodified document. Each of those last three expectations describes a state that already holds before the test does anything, and that is the root of the problem.

The result is the clearest case. A QDialog starts with a result of 0, and QDialog::Rejected is 0. If the click on button 2 did nothing at all, m_dialog->result() would still be 0 and the expectation would hold. The dialog would still be on the screen, and the test would report that Cancel works.

The pending changes have the same weakness. Nothing between Open(kStoredStrip) and the click looks at the edit. Suppose the background choice is dropped on its way back from the colour dialog: the edit stays as it was, the saved bytes equal before, and the test passes although there was no background change to discard. The test name also promises a font change, but the callback only sets the colour combo and leaves the font as it came.

The third weakness is in the callbacks themselves. Both begin with a qobject_cast and ASSERT_NE, and a failed ASSERT returns from the lambda before accept() is reached. The modal dialog then remains open inside its own event loop, and the click that opened it does not return. With plain WhenModal that probably blocks the run instead of giving one readable failure.

The fixture base already has the right tool for this last point. ShellTest::WhenDialog runs the same kind of callback, then checks whether the dialog is still visible, and if so records a failure and ends it with Rejected. I use it in place of WhenModal for the colour and font dialogs. Writing an extra reject() into each failure branch would repeat what WhenDialog does, and it would miss any early return added later.

For the buttons I want one place that clicks and checks. A small End() takes the button number and the expected result, clicks, and then expects both that the dialog is no longer visible and that the result matches. Ok() calls it with 1 and Accepted, and a new Cancel() calls it with 2 and Rejected. The visibility check is what gives the Rejected comparison its meaning. For OK the result alone would distinguish the two states, since Accepted is 1, but checking both the same way is simpler and costs nothing.

End() also asserts that the button exists before clicking it. Today the pointer from Item goes straight into QTest::mouseClick, so a missing button is followed by a click on a null widget. A fatal assertion works here because End() returns void. It only leaves the helper, so the test body goes on and its later expectations still report their own failures.

The font dialog is answered in two tests by nearly the same callback, so I move it into ChooseFont(), next to ChooseBackground(). It keeps the check that the preset colour is 0 and still changes only the size on the font the dialog came with. The preset check is right for the Cancel test too, because that test opens the same stored strip and has not touched its text colour before. I also assert that the colour name is found in the combo: findText answers -1 for an unknown name, and setCurrentIndex(-1) would silently clear the selection.

The Cancel test now picks Red at 12 points, where it used to pick Green with no size change. Red is the better choice because the font test already establishes that this name appears in the edit as QColor(255, 0, 0), so I can expect an exact value. What the sixteen-colour list means by Green would still have to be checked. The new size gives the test the font change that its name claims, and the edit's pixel size shows it: at 96 dpi, 96 * 12 / 72 is 16.

Two examples show the difference. If button 2 were dead, the present lines would see result 0, equal bytes and no modification, and would pass; with the new lines isVisible() is true after the click and the test fails. If the background choice were lost, the present lines would again pass, while the new lines compare the edit's Base colour with QColor(Qt::blue) straight after the choice and fail there. When everything works, the edit shows blue, then 16 pixels and red at 96 dpi, then a text containing "more", and all the old comparisons follow as before.

For the typed text I check only that the edit contains "more". Where the cursor stands when the dialog opens is not what this test is about, so tying it to "moreRUN" would make it fail for reasons unrelated to Cancel. The background is checked before the font dialog opens and the font after it closes, so a failure points at the choice that went wrong.

No existing expectation is given up. The Rejected comparison moves into the helper and gains the visibility check, and the byte and modified-flag comparisons stay at the end of the Cancel test. The tests that use Ok() now also require that the dialog closes with Accepted, which is what its comment already says button 1 does. The comment above the class that speaks of WhenModal has to change as well, since the callbacks now go through WhenDialog.

@@ -24,8 +24,9 @@
 // shows, what the strip container holds after OK, and the bytes the project would save. Open()
 // makes the dialog that Edit(), Ok() and ChooseBackground() then work on, so it has to come first
 // in a test. Choices in the dialog show in the edit at once but reach the stored strip only with
-// OK. Nested colour and font dialogs are answered by WhenModal callbacks set up before the click
-// that opens them.
+// OK. Nested colour and font dialogs are answered by WhenDialog callbacks set up before the click
+// that opens them; a dialog such a callback leaves open, as when it is not the expected one, fails
+// the test and is closed.
 constexpr int32_t kStoredStrip = 1;   // "RUN" and "STOP" on yellow
 constexpr int32_t kUnknownStrip = 999; // no strip of the front has this number
 
@@ -56,19 +57,48 @@
     CTextStripEdit& Edit() { return m_dialog->GetEdit(); }
     // Looks the strip up afresh on each call, as OK may have removed it; the result is then null.
     DTextStrip* Stored(int32_t stripNo) { return GetTextStripContainer()->FindStrip(stripNo); }
-    // The dialog's button 1 ends it with Accepted; button 2, clicked in the Cancel test, ends it
-    // with Rejected.
-    void Ok() { QTest::mouseClick(Item<QAbstractButton>(*m_dialog, 1), Qt::LeftButton); }
+    // The dialog's button 1 ends it with Accepted, button 2 with Rejected.
+    void Ok() { End(1, QDialog::Accepted); }
+    void Cancel() { End(2, QDialog::Rejected); }
+    // A dialog that was never ended has the result Rejected too, so the result proves something
+    // only together with the dialog being closed.
+    void End(int32_t buttonId, int result)
+    {
+        auto* button = Item<QAbstractButton>(*m_dialog, buttonId);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(m_dialog->isVisible()) << "button " << buttonId << " left the dialog open";
+        EXPECT_EQ(m_dialog->result(), result);
+    }
     // Chooses the background colour in the colour dialog.
     void ChooseBackground(const QColor& color)
     {
-        WhenModal([color](QWidget* modal) {
+        WhenDialog([color](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->setCurrentColor(color);
             dialog->accept();
         });
         Click(*m_dialog, CDiaTextStrip::kBackground);
+    }
+    // Chooses the size and the text colour in the font dialog of a strip whose text is still black.
+    void ChooseFont(int points, const QString& colorName)
+    {
+        WhenDialog([points, colorName](QWidget* modal) {
+            auto* dialog = qobject_cast<TextStripFontDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->GetColor(), 0u) << "the strip's text colour is preset";
+            QFont chosen = dialog->GetFont();
+            // Only the size is changed on the font the dialog came with, so the rest of the
+            // strip's font is carried along.
+            chosen.setPointSize(points);
+            dialog->GetFontChooser().setCurrentFont(chosen);
+            const int color = dialog->GetColorCombo().findText(colorName);
+            ASSERT_GE(color, 0) << "no colour " << colorName.toStdString();
+            dialog->GetColorCombo().setCurrentIndex(color);
+            dialog->accept();
+        });
+        Click(*m_dialog, CDiaTextStrip::kFont);
     }
 
     std::unique_ptr<CDiaTextStrip> m_dialog;
@@ -164,19 +194,7 @@
 TEST_F(TextStripDialog, FontChoiceSetsFontSizeAndTextColour)
 {
     Open(kStoredStrip);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TextStripFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetColor(), 0u) << "the strip's text colour is preset";
-        QFont chosen = dialog->GetFont();
-        // Only the size is changed on the font the dialog came with, so the rest of the strip's
-        // font is carried along.
-        chosen.setPointSize(12);
-        dialog->GetFontChooser().setCurrentFont(chosen);
-        dialog->GetColorCombo().setCurrentIndex(dialog->GetColorCombo().findText("Red"));
-        dialog->accept();
-    });
-    Click(*m_dialog, CDiaTextStrip::kFont);
+    ChooseFont(12, "Red");
     // Whole-number division: at 96 dpi, 96 * 12 / 72 = 16 pixels.
     EXPECT_EQ(Edit().font().pixelSize(), Edit().logicalDpiY() * 12 / 72);
     EXPECT_EQ(Edit().palette().color(QPalette::Text), QColor(255, 0, 0));
@@ -200,19 +218,18 @@
     // comparison as well.
     const std::string before = SavedBytes();
     Open(kStoredStrip);
+    // Each change is seen in the edit first: without a pending change, Cancel would have nothing
+    // to discard and the comparisons below would hold by themselves.
     ChooseBackground(Qt::blue);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TextStripFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetColorCombo().setCurrentIndex(dialog->GetColorCombo().findText("Green"));
-        dialog->accept();
-    });
-    Click(*m_dialog, CDiaTextStrip::kFont);
-    // Text is typed too, so background, font colour and text are all pending when Cancel is
+    EXPECT_EQ(Edit().palette().color(QPalette::Base), QColor(Qt::blue));
+    ChooseFont(12, "Red");
+    EXPECT_EQ(Edit().font().pixelSize(), Edit().logicalDpiY() * 12 / 72);
+    EXPECT_EQ(Edit().palette().color(QPalette::Text), QColor(255, 0, 0));
+    // Text is typed too, so background, font, font colour and text are all pending when Cancel is
     // clicked.
     QTest::keyClicks(&Edit(), "more");
-    QTest::mouseClick(Item<QAbstractButton>(*m_dialog, 2), Qt::LeftButton);
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(Edit().toPlainText().contains("more"));
+    Cancel();
     EXPECT_EQ(SavedBytes(), before);
     EXPECT_FALSE(DocumentModified());
 }
